The browser control's tests check one page event, NavigateComplete2, although windows depend on the others too. Please cover what the control tells its host: how a load ends, title, status text, progress, history state, and the question asked before a page navigates by itself, including cancelling. Events must reach the control whose page fired them, even when the handler was registered before the browser existed. Also pin down the settings made before the browser exists, what a host is asked about script errors, the address and zoom read back, and the calls made without an engine.

The control has two directions. Windows call down into it, and the page reports back up through events, the location address, the zoom query and the script-error question. The opening comment of this test file describes calls being followed downwards and input being sent to the page's widgets. It does not mention reports coming back up, and that is the direction I want to fill in.

The only page event handled in the navigation test is `DISPID_WB_NAVIGATECOMPLETE2`. The platform header declares several more: document complete, navigate error, title change, command state change, status text change, progress change and before-navigate. The recording browser can already play each of them through calls such as `failLoading`, `setHistory` and `followFromPage`. The need is therefore purely one of missing cases, and no support code outside this file has to grow.

The load events are easiest to judge together, because their order and their absence matter as much as their arguments. I put a small `noteEvent` helper in the fixture that writes the event's name and its first argument into one list, `noted`. Separate lists for each event would show the addresses but would lose the order. A single list also makes an unexpected event fail the comparison without an extra check.

Take a navigation to `http://127.0.0.1:8080/a.html` followed by `finishLoading()`. The present test ends with a list holding that one address, and it would end the same way if the document-complete event never came or if an error were reported as well. The new comparison expects exactly two entries, `NavigateComplete2` and then `DocumentComplete`, each with that address. The existing check that nothing arrives before the page has loaded stays, and it now speaks for all three load events.

For a failed load, the header says that no completion follows the error. With `missing.html` as the address, the list must hold only the `NavigateError` entry. I then load `b.html` on the same control and expect the usual two completion entries, because a host window will probably go on using the same control after a failure.

Title and status text share a test, so that each must arrive at its own handler. The title contains a character outside ASCII, since the argument is a UTF-16 string and a narrow conversion on the way would damage it. The status text is set to an address and then to the empty string, which is how a hovered link is reported to have been left.

The history event needs some care. It carries a command and whether that command is enabled, but the header does not say whether back or forward is reported first, or whether an unchanged state is reported again. I keep the latest state of each command in a map and compare the map after each of three changes, starting from both enabled. That checks everything a host's two buttons need, without turning an unspecified firing order into a requirement. Progress is simpler: the pairs 40 of 100 and 0 of 0 should arrive as given, the second being the form that marks the end of a load.

The before-navigate event is the only one in which the handler answers. Its third argument is the address of a variant that the handler sets to true to cancel. The test lets a link through first and then cancels a frame's move to an `app:` address. It checks the addresses asked about, the top-frame flags and the visited list, so a cancel that is ignored shows up in two places. The allowed address contains `%20`, because the header promises the escapes as the page wrote them. An ordinary `Navigate` comes before both and must not cause a question.

Two controls can be alive at once, and each keeps its own event map. I fire a title from the second browser and then one from the first, and expect each title to be noted under its own control's name. Both controls handle the same event number, so a mix-up between their connections would be noticed.

The test of a browser made later currently sets a page mode and a host target before calling `browser()`. I extend that situation rather than build another, because it is exactly where the control must remember things. The off-the-record setting and a title handler now go in early as well. Before `browser()` is called, `hasBrowser()` must still be false and the engine must have made nothing; otherwise a mere setting would start the engine. At the end, `made` must be 1, so the later change to restricted pages cannot be satisfied by building a second browser.

The host in that test accepts any command, since its `Exec` ignores the group and the number it is given. I have it note both, so that the script-error question must arrive as `OLECMDID_SHOWSCRIPTERROR` in the document host's group. I also add a host that does not know the command: it returns `OLECMDERR_E_NOTSUPPORTED` and leaves the output alone, and the error must then not count as taken over. I avoid the case where a host fails and still writes true, because the header does not settle it. The comment on that host says it returns `S_OK` whatever happens, so it has to be reworded.

Two values that windows read back also deserve checks. The address should be empty before anything has been visited. The zoom query is made only before a zoom has been set, where it gives 100, so a query that always answered 100 would pass. Asking again after setting 130 must give 130. Starting from 130, two wheel notches up and one down with Ctrl held should then read 135, 140 and 135 through the query. I leave the limits of the zoom alone, since nothing I know of the program states them.

Without an engine, the present test tries `Navigate`, the zoom query and the address. The class promises that every call does nothing in that state, so the history calls, stop, refresh, a print command and the settings belong there too. Checking `hasBrowser()` at the end confirms that none of them left a browser behind.

I considered calling the control through its raw dispatch interface and advising a sink of my own. That would bypass `events()`, which is the face the windows use, and would test the platform layer instead of this control. Using `events().on` keeps the connection made by the control inside what is tested. All expectations rest on the documented contract of the headers, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Drives the browser control against a recording engine, so that what the control does can be read
  * back without a real web page. The fixture makes the engine first, then the control, whose first
  * browser() call creates the recorded browser and its page. Calls are followed downwards, from the
- * control to the browser's recorded lists, while mouse, key and wheel events are sent to the
- * page's widgets to see which ones the control lets through. The Ctrl state is shared by all
+ * control to the browser's recorded lists. What the page reports is followed upwards, from the
+ * recorded browser to the handlers on the control's events. Mouse, key and wheel events are sent
+ * to the page's widgets to see which ones the control lets through. The Ctrl state is shared by all
  * controls in the process, so a test has to end with it released. The last two tests do without
  * the fixture: one has no engine at all, the other replaces the hook that opens web addresses.
  */
@@ -18,6 +19,10 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using basic::CExplorer1;
 using platform::testing::RecordingBrowser;
@@ -76,6 +81,24 @@
                            Qt::NoScrollPhase, false);
     }
 
+    // The text arguments of the events are UTF-16 strings.
+    static QString textOf(const platform::Variant& value) { return QString::fromStdU16String(value.toBstr()); }
+    // Notes every firing of an event whose first argument is a text or an address, as "name text".
+    // All of them go into one list, which keeps their order and shows which events stayed away.
+    void noteEvent(platform::DISPID id, const QString& name)
+    {
+        explorer->events().on(id, [this, name](platform::Args a) { noted << name + QLatin1Char(' ') + textOf(a[0]); });
+    }
+    // The events that tell how a load ended, well or badly.
+    void noteLoadEvents()
+    {
+        noteEvent(platform::DISPID_WB_NAVIGATECOMPLETE2, QStringLiteral("NavigateComplete2"));
+        noteEvent(platform::DISPID_WB_DOCUMENTCOMPLETE, QStringLiteral("DocumentComplete"));
+        noteEvent(platform::DISPID_WB_NAVIGATEERROR, QStringLiteral("NavigateError"));
+    }
+
+    // Filled by noteEvent. It comes ahead of the control, whose handlers write to it.
+    QStringList noted;
     // Declared before the control, so it is built first and outlives it when the fixture is
     // destroyed.
     RecordingBrowserEngine engine;
@@ -88,6 +111,7 @@
 
 TEST_F(ExplorerTest, CallsReachTheControlByDispatchNumber)
 {
+    EXPECT_TRUE(explorer->get_LocationURL().isEmpty()) << "nothing has been visited yet";
     explorer->Navigate(QStringLiteral("http://127.0.0.1:8080/a.html"));
     EXPECT_EQ(browser->visited, QStringList{"http://127.0.0.1:8080/a.html"});
     EXPECT_EQ(explorer->get_LocationURL(), "http://127.0.0.1:8080/a.html");
@@ -106,6 +130,9 @@
     // The same command with an input and no output sets the zoom instead.
     explorer->ExecWB(platform::OLECMDID_OPTICAL_ZOOM, 0, &set, nullptr);
     EXPECT_EQ(browser->zoom, 130);
+    // The query now reports the zoom that was set, in place of the 100 from before.
+    explorer->ExecWB(platform::OLECMDID_OPTICAL_ZOOM, 0, nullptr, &zoom);
+    EXPECT_EQ(zoom.toInt64(), 130);
     // Another command leaves the zoom alone.
     explorer->ExecWB(22, 0, &set, nullptr);
     EXPECT_EQ(browser->zoom, 130);
@@ -126,25 +153,46 @@
     // Set while no browser exists yet, so the control has to keep the mode and hand it over when
     // the browser is made.
     later.setPageMode(platform::PageMode::Service);
-    // A host that is asked about script errors. Exec returns S_OK whatever happens and puts its
-    // decision in the output variant, so the tests below can tell the result code from the answer.
+    // The same holds for this setting, which has to be in place before the first navigation.
+    later.setOffTheRecord(true);
+    // A handler may be registered early as well. The control connects its events to the browser
+    // when the browser is made.
+    QStringList titles;
+    later.events().on(platform::DISPID_WB_TITLECHANGE, [&](platform::Args a) { titles << textOf(a[0]); });
+    // A host that is asked about script errors. Exec notes what it was asked and puts its decision
+    // in the output variant. It returns S_OK unless it is made not to know the command, so the
+    // tests below can tell the result code from the answer.
     struct Target : platform::OleCommandTarget {
         platform::HRESULT QueryStatus(const platform::Guid*, std::uint32_t, platform::OleCmd*, platform::OleCmdText*) override
         {
             return platform::S_OK;
         }
-        platform::HRESULT Exec(const platform::Guid*, std::uint32_t, std::uint32_t, const platform::Variant*,
+        platform::HRESULT Exec(const platform::Guid* group, std::uint32_t id, std::uint32_t, const platform::Variant*,
                                platform::Variant* out) override
         {
+            documentHostGroup = group != nullptr && *group == platform::CGID_DocHostCommandHandler;
+            command = id;
+            if (!supported)
+                return platform::OLECMDERR_E_NOTSUPPORTED;
             *out = platform::Variant(answer);
             return platform::S_OK;
         }
         bool answer = true;
+        bool supported = true;
+        bool documentHostGroup = false;
+        std::uint32_t command = 0;
     } target;
     later.setHostCommandTarget(&target);
+    EXPECT_FALSE(later.hasBrowser()) << "settings alone do not start the engine";
+    EXPECT_EQ(engine.made, 0);
     ASSERT_NE(later.browser(), nullptr);
+    EXPECT_TRUE(later.hasBrowser());
     EXPECT_EQ(engine.last->mode, platform::PageMode::Service);
+    EXPECT_TRUE(engine.last->offTheRecord);
     EXPECT_TRUE(engine.last->playScriptError("boom")) << "the host took the error over";
+    // The host was asked the right question, not just any.
+    EXPECT_TRUE(target.documentHostGroup);
+    EXPECT_EQ(target.command, platform::OLECMDID_SHOWSCRIPTERROR);
     // Only the answer changes, the result code is still S_OK. The next error must therefore be
     // judged by the output variant, read afresh for each error.
     target.answer = false;
@@ -153,6 +201,15 @@
     // being created.
     later.setRestricted(true);
     EXPECT_TRUE(engine.last->restricted);
+    // A host that does not know the command leaves the output variant untouched, and the error
+    // does not count as taken over.
+    target.answer = true;
+    target.supported = false;
+    EXPECT_FALSE(engine.last->playScriptError("boom"));
+    // The handler from before the browser hears the browser's events.
+    engine.last->setTitle(QStringLiteral("Help"));
+    EXPECT_EQ(titles, QStringList{"Help"});
+    EXPECT_EQ(engine.made, 1) << "one browser served all of this";
 }
 
 TEST_F(ExplorerTest, MouseMovesDoubleClicksAndTheRightButtonNeverReachThePage)
@@ -218,18 +275,109 @@
 
 TEST_F(ExplorerTest, ACompletedNavigationReachesTheEventHandlerWithItsAddress)
 {
-    QStringList completed;
-    // The handler gets the event's arguments as variants. The first one holds the address as a
-    // UTF-16 string.
-    explorer->events().on(platform::DISPID_WB_NAVIGATECOMPLETE2, [&](platform::Args a) {
-        completed << QString::fromStdU16String(a[0].toBstr());
+    noteLoadEvents();
+    explorer->Navigate(QStringLiteral("http://127.0.0.1:8080/a.html"));
+    EXPECT_TRUE(noted.isEmpty()) << "not before the page has loaded";
+    // Navigate only starts the load. The events fire when the recorded browser is told that its
+    // page has finished.
+    browser->finishLoading();
+    // The order counts, and a page that has loaded reports no error.
+    EXPECT_EQ(noted, (QStringList{"NavigateComplete2 http://127.0.0.1:8080/a.html",
+                                  "DocumentComplete http://127.0.0.1:8080/a.html"}));
+}
+
+TEST_F(ExplorerTest, AFailedNavigationReportsAnErrorAndNoCompletion)
+{
+    noteLoadEvents();
+    explorer->Navigate(QStringLiteral("http://127.0.0.1:8080/missing.html"));
+    browser->failLoading();
+    EXPECT_EQ(noted, QStringList{"NavigateError http://127.0.0.1:8080/missing.html"});
+    // The failure does not stick: the next page completes as usual.
+    noted.clear();
+    explorer->Navigate(QStringLiteral("http://127.0.0.1:8080/b.html"));
+    browser->finishLoading();
+    EXPECT_EQ(noted, (QStringList{"NavigateComplete2 http://127.0.0.1:8080/b.html",
+                                  "DocumentComplete http://127.0.0.1:8080/b.html"}));
+}
+
+TEST_F(ExplorerTest, TitleAndStatusTextReachTheirOwnHandlers)
+{
+    noteEvent(platform::DISPID_WB_TITLECHANGE, QStringLiteral("Title"));
+    noteEvent(platform::DISPID_WB_STATUSTEXTCHANGE, QStringLiteral("Status"));
+    // A letter outside ASCII has to survive the way through the variant.
+    browser->setTitle(QStringLiteral("\u00dcbersicht"));
+    browser->setStatusText(QStringLiteral("http://127.0.0.1:8080/next.html"));
+    // An empty text is an event too: the mouse has left the link.
+    browser->setStatusText(QString());
+    EXPECT_EQ(noted, (QStringList{QStringLiteral("Title \u00dcbersicht"),
+                                  QStringLiteral("Status http://127.0.0.1:8080/next.html"),
+                                  QStringLiteral("Status ")}));
+}
+
+TEST_F(ExplorerTest, HistoryChangesTellWhetherBackAndForwardAreEnabled)
+{
+    using State = std::map<std::int64_t, bool>;
+    // Holds the latest state of each command, as a window's two buttons would. The order in which
+    // the two commands are reported does not matter.
+    State enabled;
+    explorer->events().on(platform::DISPID_WB_COMMANDSTATECHANGE,
+                          [&](platform::Args a) { enabled[a[0].toInt64()] = a[1].toBool(); });
+    browser->setHistory(true, true);
+    EXPECT_EQ(enabled, (State{{platform::CSC_NAVIGATEBACK, true}, {platform::CSC_NAVIGATEFORWARD, true}}));
+    browser->setHistory(true, false);
+    EXPECT_EQ(enabled, (State{{platform::CSC_NAVIGATEBACK, true}, {platform::CSC_NAVIGATEFORWARD, false}}));
+    browser->setHistory(false, true);
+    EXPECT_EQ(enabled, (State{{platform::CSC_NAVIGATEBACK, false}, {platform::CSC_NAVIGATEFORWARD, true}}));
+}
+
+TEST_F(ExplorerTest, ProgressArrivesWithItsMaximum)
+{
+    using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Steps steps;
+    explorer->events().on(platform::DISPID_WB_PROGRESSCHANGE,
+                          [&](platform::Args a) { steps.emplace_back(a[0].toInt64(), a[1].toInt64()); });
+    browser->setProgress(40, 100);
+    // A maximum of 0 says that the load has ended.
+    browser->setProgress(0, 0);
+    EXPECT_EQ(steps, (Steps{{40, 100}, {0, 0}}));
+}
+
+TEST_F(ExplorerTest, AHandlerDecidesWhetherThePageGoesToAnotherAddress)
+{
+    bool cancel = false;
+    QStringList asked;
+    std::vector<bool> topFrames;
+    explorer->events().on(platform::DISPID_WB_BEFORENAVIGATE2, [&](platform::Args a) {
+        asked << textOf(a[0]);
+        topFrames.push_back(a[1].toBool());
+        // The third argument is the address of a variant. Setting that variant to true cancels.
+        if (cancel)
+            *static_cast<platform::Variant*>(a[2].toPointer()) = platform::Variant(true);
     });
     explorer->Navigate(QStringLiteral("http://127.0.0.1:8080/a.html"));
-    EXPECT_TRUE(completed.isEmpty()) << "not before the page has loaded";
-    // Navigate only starts the load. The event fires when the recorded browser is told that its
-    // page has finished.
-    browser->finishLoading();
-    EXPECT_EQ(completed, QStringList{"http://127.0.0.1:8080/a.html"});
+    EXPECT_TRUE(asked.isEmpty()) << "the window's own navigation is not asked about";
+    EXPECT_FALSE(browser->followFromPage(QStringLiteral("http://127.0.0.1:8080/a%20b.html")));
+    cancel = true;
+    EXPECT_TRUE(browser->followFromPage(QStringLiteral("app:close"), false));
+    // The percent escape arrives as the page wrote it.
+    EXPECT_EQ(asked, (QStringList{"http://127.0.0.1:8080/a%20b.html", "app:close"}));
+    EXPECT_EQ(topFrames, (std::vector<bool>{true, false}));
+    // The cancelled address was never visited, so the page is still the one before.
+    EXPECT_EQ(browser->visited, (QStringList{"http://127.0.0.1:8080/a.html", "http://127.0.0.1:8080/a%20b.html"}));
+    EXPECT_EQ(explorer->get_LocationURL(), "http://127.0.0.1:8080/a%20b.html");
+}
+
+TEST_F(ExplorerTest, EventsReachOnlyTheControlWhosePageFiredThem)
+{
+    CExplorer1 second;
+    // Moves engine.last on to the second browser, while browser still names the first.
+    second.browser();
+    noteEvent(platform::DISPID_WB_TITLECHANGE, QStringLiteral("first"));
+    second.events().on(platform::DISPID_WB_TITLECHANGE,
+                       [&](platform::Args a) { noted << QStringLiteral("second ") + textOf(a[0]); });
+    engine.last->setTitle(QStringLiteral("B"));
+    browser->setTitle(QStringLiteral("A"));
+    EXPECT_EQ(noted, (QStringList{"second B", "first A"}));
 }
 
 // The zoom moves by 5 for a wheel event of at least one notch, 120, in either direction. The size
@@ -258,6 +406,24 @@
     EXPECT_TRUE(reaches(inner, wheel(120, Qt::NoModifier)));
 }
 
+TEST_F(ExplorerTest, CtrlWheelStepsAddUpFromTheZoomThatWasSet)
+{
+    const platform::Variant set(std::int32_t(130));
+    explorer->ExecWB(platform::OLECMDID_OPTICAL_ZOOM, 0, &set, nullptr);
+    const struct {
+        int delta;
+        int zoom;
+    } turns[] = {{120, 135}, {120, 140}, {-120, 135}};
+    for (const auto& t : turns) {
+        QWheelEvent event = wheel(t.delta, Qt::ControlModifier);
+        QApplication::sendEvent(inner, &event);
+        // Read through the control, as a window that shows the zoom would.
+        platform::Variant zoom;
+        explorer->ExecWB(platform::OLECMDID_OPTICAL_ZOOM, 0, nullptr, &zoom);
+        EXPECT_EQ(zoom.toInt64(), t.zoom) << t.delta;
+    }
+}
+
 TEST(ExplorerWithoutEngine, EveryCallDoesNothing)
 {
     platform::testing::ensureGuiApp();
@@ -265,12 +431,21 @@
     // No recording engine is alive in this test, so there is nothing to make a browser from and
     // the calls below have to cope with that.
     EXPECT_EQ(explorer.browser(), nullptr);
+    explorer.setPageMode(platform::PageMode::Service);
+    explorer.setRestricted(true);
+    explorer.setOffTheRecord(true);
     explorer.Navigate(QStringLiteral("http://127.0.0.1/"));
+    explorer.GoBack();
+    explorer.GoForward();
+    explorer.Stop();
+    explorer.Refresh();
+    explorer.ExecWB(platform::OLECMDID_PRINT, platform::OLECMDEXECOPT_DONTPROMPTUSER, nullptr, nullptr);
     platform::Variant zoom;
     explorer.ExecWB(platform::OLECMDID_OPTICAL_ZOOM, 0, nullptr, &zoom);
     // The query leaves the output variant empty instead of inventing a zoom.
     EXPECT_TRUE(zoom.isNullOrEmpty());
     EXPECT_TRUE(explorer.get_LocationURL().isEmpty());
+    EXPECT_FALSE(explorer.hasBrowser()) << "none of the calls made a browser";
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsAddressesOpenInTheUsersBrowser)
